The keyboard tests for the tree view identify nodes by bare numbers, so a reader has to translate each case through a legend before it means anything. The table for plain keys also documents -1 as "no selection", but a row that used it would read outside the node array. The table for Ctrl keys spreads "which node is locked" over two columns, even in rows that lock nothing. Make the cases in both tables readable on their own, naming nodes as the expected orders already do. A mistyped node must fail the test. Every existing case and check stays.

Both keyboard tests are table driven, and both tables refer to nodes by position. The loop body builds a local array n from a, a1, a2, a2x, b and c, and the integers in the table index into it. The only key to those integers is a trailing comment on the from member. That comment is written out once per table, and the array is built once per loop.

The cost shows when a row is read. The case "down from a last child goes to the parent's sibling" has from 3 and want 4, which means nothing until it is translated to a2x and b. The Ctrl rows are worse, because the same line holds an expected order such as "a(a1 a2(a2x)) c b". One row therefore describes the same nodes in two notations, and a reviewer has to convert one into the other to check it.

The legends do not quite match the code either. The one in ro_t skips 3, although the array has a2x at that index. The one on want in key_case_t says that -1 stands for no selection, but the check is EXPECT_EQ(tv->sel, n[k.want]), so a row with -1 would read n[-1], which is undefined behaviour. No present row does this, so nothing is broken today. Still, the comment invites the next author to write exactly that row.

The Ctrl table has one more awkward spot. Locking is described by lock, a flag word, and lock_node, an index. Rows without a lock put 0 in both, and the loop then ORs zero into the flags of a. That is harmless, but the row appears to name a node that plays no part in the case. Whenever lock is not zero it is TI_LOCKED, so the flag column carries no information beyond whether there is a lock.

I want the tables to use the nodes' own texts, since the expected orders already do. The fixture already has name(), which turns a node into its text, so what is missing is the opposite direction. I add by_name to the kit: it goes through tv->rows->all, compares name(n) with the wanted text and returns the node that matches. The tree header documents that vector as every node, depth first, so nodes without a visible row are found as well. That matters for a2x, which sits two levels down.

I considered an enum with one constant per node. It would remove the magic numbers, but it needs a second list kept in step with the array, and the array itself would stay. Pointers to the fixture's members would avoid any lookup, but a, a1 and the others are protected, so the expressions in the table would have to name the generated test class. Putting the node pointers straight into the tables does not work at all, because each table is built before its loop calls make_tv, and every iteration creates a new tree. Text survives that, and the lookup happens once the tree for the case exists.

A text can be mistyped where an index could not, so a lookup that finds nothing must not pass silently. by_name records a failure with ADD_FAILURE, including the text it looked for, and returns null. For from or want in the plain table, the case is then already marked as failed, whatever the comparison that follows gives. For a mistyped locked node the loop would go on to dereference null, but the message naming the bad text is recorded before that. I accept this, since it can only come from an error in the table itself.

In the Ctrl table a single locked column replaces the two lock columns. It holds the text of the node to lock, or null when the case locks nothing, and the loop sets TI_LOCKED only when there is a name. For "ctrl down onto a locked node" the present row holds from 4, TI_LOCKED and 5, so the loop selects b and locks c. The new row says "b" and "c", and the loop does the same two things. For "ctrl down swaps with the next sibling" the present row holds 4, 0, 0 and the new one holds "b" and nullptr, so no node's flags are touched.

The timing of the lookup deserves care in the Ctrl loop, because the key press may reorder the nodes. I resolve from once, right after make_tv, and keep the pointer. The final check then compares tv->sel with the same node that was selected at the start, which is what n[r.from] does now. In the plain loop the wanted node is looked up after the key press. Those cases do not reorder anything, and expanding or collapsing renumbers the same six nodes, so the lookup should still find the one it needs.

The checks keep their strength. I could compare name(tv->sel) with the text, which would print more readable failures, but I keep comparing pointers so that each expectation demands exactly the same node as before. The notices, the expanded state of a, the handled result and the order are compared as they are now. The number of cases and their sequence do not change, and neither does any case title.

Taking the down case through both versions confirms the mapping. Today n[3] is a2x and n[4] is b, so the test selects a2x, presses key_down and expects b with the notice "2F:A015". With names, by_name("a2x") and by_name("b") give those same two nodes, and the rest of the row is identical. The mapping for the other rows follows the array order in the same way.

No separate test is needed for the lookup, because every row of both tables goes through it. What has to be pinned down is that each translated row still means what its title says, and the existing expectations do that. A wrong translation of from would usually show up as a different selection, notice or order. It is still worth reading each row once against its title, which the names now make possible.

@@ -66,6 +66,16 @@
         for (char16_t ch : n->txt.text().view())
             s += char(ch);
         return s;
+    }
+    // The tree's node with a text; the test fails when there is none.
+    ti_t* by_name(const std::string& text) const
+    {
+        for (ti_t* n : tv->rows->all) {
+            if (name(n) == text)
+                return n;
+        }
+        ADD_FAILURE() << "no node " << text;
+        return nullptr;
     }
     // The tree's order: "a(a1 a2(a2x)) b c".
     static std::string order(const ti_t* n)
@@ -497,40 +507,39 @@
     struct key_case_t {
         const char* name;
         bool open_a, open_a2;
-        int from;  // 0 a, 1 a1, 2 a2, 3 a2x, 4 b, 5 c
+        const char* from;
         int32_t key;
-        int want;  // selection after (-1: none)
+        const char* want;  // selection after
         const char* want_notes;
         bool want_open_a;
     };
     const key_case_t cases[] = {
-        {"left on a collapsed top node does nothing", false, false, 0, key_left, 0, "", false},
-        {"left on a leaf top node does nothing", false, false, 4, key_left, 4, "", false},
-        {"left on an expanded node collapses it", true, false, 0, key_left, 0, "", false},
-        {"left on a child selects the parent", true, false, 1, key_left, 0, "2F:A015", true},
-        {"right on a collapsed node expands it", false, false, 0, key_right, 0, "", true},
-        {"right on an expanded node selects its first child", true, false, 0, key_right, 1, "2F:A015", true},
-        {"right on a leaf does nothing", false, false, 4, key_right, 4, "", false},
-        {"down enters an expanded node", true, false, 0, key_down, 1, "2F:A015", true},
-        {"down from a last child goes to the parent's sibling", true, true, 3, key_down, 4, "2F:A015", true},
-        {"down on the last row selects nothing new", false, false, 5, key_down, 5, "", false},
-        {"up from a first child selects the parent", true, false, 1, key_up, 0, "2F:A015", true},
-        {"up descends into expanded last children", true, true, 4, key_up, 3, "2F:A015", true},
-        {"up skips collapsed children", true, false, 4, key_up, 2, "2F:A015", true},
-        {"up on the first row never selects the root", false, false, 0, key_up, 0, "", false},
+        {"left on a collapsed top node does nothing", false, false, "a", key_left, "a", "", false},
+        {"left on a leaf top node does nothing", false, false, "b", key_left, "b", "", false},
+        {"left on an expanded node collapses it", true, false, "a", key_left, "a", "", false},
+        {"left on a child selects the parent", true, false, "a1", key_left, "a", "2F:A015", true},
+        {"right on a collapsed node expands it", false, false, "a", key_right, "a", "", true},
+        {"right on an expanded node selects its first child", true, false, "a", key_right, "a1", "2F:A015", true},
+        {"right on a leaf does nothing", false, false, "b", key_right, "b", "", false},
+        {"down enters an expanded node", true, false, "a", key_down, "a1", "2F:A015", true},
+        {"down from a last child goes to the parent's sibling", true, true, "a2x", key_down, "b", "2F:A015", true},
+        {"down on the last row selects nothing new", false, false, "c", key_down, "c", "", false},
+        {"up from a first child selects the parent", true, false, "a1", key_up, "a", "2F:A015", true},
+        {"up descends into expanded last children", true, true, "b", key_up, "a2x", "2F:A015", true},
+        {"up skips collapsed children", true, false, "b", key_up, "a2", "2F:A015", true},
+        {"up on the first row never selects the root", false, false, "a", key_up, "a", "", false},
     };
     for (const auto& k : cases) {
         SCOPED_TRACE(k.name);
         make_tv();
-        ti_t* n[] = {a, a1, a2, a2x, b, c};
         if (k.open_a)
             tv->expand(a, 0);
         if (k.open_a2)
             tv->expand(a2, 0);
-        tv->select(n[k.from], 0);
+        tv->select(by_name(k.from), 0);
         notes.clear();
         press_key(k.key);
-        EXPECT_EQ(tv->sel, n[k.want]);
+        EXPECT_EQ(tv->sel, by_name(k.want));
         EXPECT_EQ(joined(), k.want_notes);
         EXPECT_EQ(bool(a->flags & TI_EXPANDED), k.want_open_a);
         ui_destroy_wnd(tv);
@@ -542,37 +551,37 @@
     struct ro_t {
         const char* name;
         uint32_t ex;
-        int from;  // 0 a, 1 a1, 2 a2, 4 b, 5 c
-        uint32_t lock;
-        int lock_node;
+        const char* from;
+        const char* locked;  // the locked node (null: none)
         int32_t key;
         const char* want;
         bool handled;
     };
     const ro_t cases[] = {
-        {"ctrl down swaps with the next sibling", TV_REORDER, 4, 0, 0, key_down, "a(a1 a2(a2x)) c b", true},
-        {"ctrl up swaps with the previous sibling", TV_REORDER, 4, 0, 0, key_up, "b a(a1 a2(a2x)) c", true},
-        {"ctrl down on a last child stays under its parent", TV_REORDER, 2, 0, 0, key_down, "a(a1 a2(a2x)) b c",
-         true},
-        {"ctrl up on a first child stays", TV_REORDER, 1, 0, 0, key_up, "a(a1 a2(a2x)) b c", true},
-        {"ctrl down without the style", 0, 4, 0, 0, key_down, "a(a1 a2(a2x)) b c", true},
-        {"ctrl down of a locked node", TV_REORDER, 4, TI_LOCKED, 4, key_down, "a(a1 a2(a2x)) b c", true},
-        {"ctrl down onto a locked node", TV_REORDER, 4, TI_LOCKED, 5, key_down, "a(a1 a2(a2x)) b c", true},
-        {"ctrl home moves before the first sibling", TV_REORDER, 5, 0, 0, key_home, "c a(a1 a2(a2x)) b", true},
-        {"ctrl end moves after the last sibling", TV_REORDER, 1, 0, 0, key_end, "a(a2(a2x) a1) b c", true},
-        {"ctrl end without the style is still handled", 0, 1, 0, 0, key_end, "a(a1 a2(a2x)) b c", true},
-        {"ctrl home of a locked node", TV_REORDER, 5, TI_LOCKED, 5, key_home, "a(a1 a2(a2x)) b c", true},
+        {"ctrl down swaps with the next sibling", TV_REORDER, "b", nullptr, key_down, "a(a1 a2(a2x)) c b", true},
+        {"ctrl up swaps with the previous sibling", TV_REORDER, "b", nullptr, key_up, "b a(a1 a2(a2x)) c", true},
+        {"ctrl down on a last child stays under its parent", TV_REORDER, "a2", nullptr, key_down,
+         "a(a1 a2(a2x)) b c", true},
+        {"ctrl up on a first child stays", TV_REORDER, "a1", nullptr, key_up, "a(a1 a2(a2x)) b c", true},
+        {"ctrl down without the style", 0, "b", nullptr, key_down, "a(a1 a2(a2x)) b c", true},
+        {"ctrl down of a locked node", TV_REORDER, "b", "b", key_down, "a(a1 a2(a2x)) b c", true},
+        {"ctrl down onto a locked node", TV_REORDER, "b", "c", key_down, "a(a1 a2(a2x)) b c", true},
+        {"ctrl home moves before the first sibling", TV_REORDER, "c", nullptr, key_home, "c a(a1 a2(a2x)) b", true},
+        {"ctrl end moves after the last sibling", TV_REORDER, "a1", nullptr, key_end, "a(a2(a2x) a1) b c", true},
+        {"ctrl end without the style is still handled", 0, "a1", nullptr, key_end, "a(a1 a2(a2x)) b c", true},
+        {"ctrl home of a locked node", TV_REORDER, "c", "c", key_home, "a(a1 a2(a2x)) b c", true},
     };
     for (const auto& r : cases) {
         SCOPED_TRACE(r.name);
         make_tv(r.ex);
-        ti_t* n[] = {a, a1, a2, a2x, b, c};
+        ti_t* from = by_name(r.from);
         tv->expand(a, 0);
-        n[r.lock_node]->flags |= r.lock;
-        tv->select(n[r.from], 0);
+        if (r.locked)
+            by_name(r.locked)->flags |= TI_LOCKED;
+        tv->select(from, 0);
         EXPECT_EQ(press_key(r.key, true), r.handled);
         EXPECT_EQ(order(&tv->root), r.want);
-        EXPECT_EQ(tv->sel, n[r.from]);
+        EXPECT_EQ(tv->sel, from);
         ui_destroy_wnd(tv);
     }
     // Arrows with Shift, or Left and Right with Ctrl, neither select nor move.
